The real-display test only shows a 480 x 640 device screen on its 640 x 700 desktop, where the window can open at its own size and no larger. The host promises that the desktop window opens at the largest whole multiple that fits, but this test never sees an enlarged window on a real X server. Please also cover a device screen small enough to open at twice its size, both unturned and turned back, checking the window's size and that the picture lands in the right place. The pixel-for-pixel checks at 480 x 640 must stay as strict as they are.

The test presents a frame from a second thread and compares what the desktop window shows with the frame that was handed over. It does this twice, unturned and turned, and its comment says why the size is always the same: the desktop is 640 x 700 and each orientation fits once. Twice 480 is 960, which is wider than 640, so the enlargement is always one.

That leaves a documented behaviour without a check here. The host says the desktop window opens at the largest whole multiple of the shown size that fits the desktop, and scales the device screen to fit it. If the host always opened the window at the device's own size, the present assertions would still pass, because 480 x 640 and 640 x 480 are the right answers for a multiple of one.

There are two ways to reach a multiple of two: a larger desktop or a smaller device screen. A larger desktop needs either a different size for the existing cases or a second X server. A second server in the same process raises a question about whether the desktop library drops its connection to the first one, which would still have to be checked. A smaller device screen avoids that question, so I choose it.

A device screen of 240 x 320 is the natural size. Doubled, it is 480 x 640 unturned and 640 x 480 turned, exactly the window sizes that the test already expects to fit on this desktop. Tripled, it would be 720 or 960 wide, and neither fits in 640. The expected multiple is therefore two in both orientations, without any assumption about margins.

I describe each case with a small `Showing` struct holding the device size, the expected scale and whether it is turned, and loop over four of them. The two existing cases come first. A flat table also keeps the body at one level of nesting, and its names go into `SCOPED_TRACE`, so a failure says which combination broke.

The comparison needs care. At a multiple of one I can demand that every desktop pixel equals its device pixel, as the test does now. At a multiple of two I know that the picture is scaled, but the interface does not promise whether the scaling repeats pixels or blends neighbours. A test that insisted on repeated pixels would turn an unstated choice into a requirement.

So the doubled picture is made of one-colour tiles, 8 device pixels on a side, and only pixels at least two device pixels away from a tile's edge are compared. There a blend of close neighbours is a blend of equal colours, so it should give the same colour as repetition. The tile colour is the old formula applied to tile numbers, `y / tile * 97 + x / tile`. With 30 tiles across and 40 down, every tile has its own value, so a picture that is mirrored or turned the wrong way does not match. For the existing cases the tile is a single pixel, which gives the old picture back and leaves every pixel compared.

Take desktop pixel (100, 70). In the present turned case, the test compares it with `device.at(409, 100)`, since 479 - 70 is 409. In the new code, the 480 x 640 turned case yields the same point, because `showing.width - 1 - down` is also 409 and `across` is 100. The existing expectations are thus carried over exactly.

In the doubled unturned case, the same desktop pixel maps to device point (50, 35). Its offsets within the tile are 2 and 3, so it is compared, and its RGB565 value is 4 * 97 + 6, which is 394. In the doubled turned case, it maps to (204, 50), with offsets 4 and 2 and the value 6 * 97 + 25, which is 607. Desktop pixel (100, 60) unturned maps to (50, 30), whose vertical offset is 6, so it is passed over as too close to an edge.

The size checks become `showing.width` or `showing.height`, depending on the turn, multiplied by `showing.scale`. For all four cases this gives the same 480 x 640 or 640 x 480 as today, but for the smaller device it now means that the window really was enlarged. I also assert that the client size equals the device size of the showing. Without that, a run in which the host ignored the smaller logical size could pass the size check for the wrong reason.

The logical screen size is process-wide state. Today the test sets it to 480 x 640 and leaves it there, which is also the host's initial value. Once a case sets 240 x 320, a failed `ASSERT` could return early and leave that size for whatever test runs next. A small scope guard, written like the guards the tests already use for environment variables, puts 480 x 640 back. It is declared before the window in the loop body, so the window is destroyed first on every path.

The comment on `VirtualX` should also state the desktop size, because the scales in the table now depend on it and someone enlarging that desktop needs to know. The cost is two more windows on the server that is already running. What the test should pin down is the doubled size, the position and direction of the picture when enlarged, and the unchanged exact copy at a multiple of one. It should not pin down how the colours meet at the edges of tiles.

@@ -25,7 +25,8 @@
 
 using testing::ScopedEnv;
 
-// A private X server for one test: it picks a free display itself and tells us which.
+// A private X server for one test: it picks a free display itself and tells us which. Its desktop is
+// 640 x 700 pixels; the scales that the test expects of its windows rest on that size.
 class VirtualX {
   public:
     VirtualX() {
@@ -109,6 +110,49 @@
     return false;
 }
 
+// One way to show a device screen: its size, the whole multiple its window opens at, and whether it
+// is turned back.
+struct Showing {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    int32_t scale;
+    bool turned;
+};
+
+struct DevicePoint {
+    int32_t x;
+    int32_t y;
+};
+
+// The logical screen size for one showing; afterwards it is the host's initial 480 x 640 again.
+class ScopedLogicalScreen {
+  public:
+    ScopedLogicalScreen(int32_t width, int32_t height) { setLogicalScreenSize(width, height); }
+    ~ScopedLogicalScreen() { setLogicalScreenSize(480, 640); }
+    ScopedLogicalScreen(const ScopedLogicalScreen&) = delete;
+    ScopedLogicalScreen& operator=(const ScopedLogicalScreen&) = delete;
+};
+
+// The test picture is made of one-colour tiles: single pixels where the window copies the device
+// screen, larger ones where it enlarges it.
+int32_t tileSize(const Showing& showing) { return showing.scale == 1 ? 1 : 8; }
+
+// The device pixel that the desktop window shows at (x, y).
+DevicePoint devicePointAt(const Showing& showing, int32_t x, int32_t y) {
+    const int32_t across = x / showing.scale, down = y / showing.scale;
+    if (showing.turned) return {showing.width - 1 - down, across};
+    return {across, down};
+}
+
+// Whether the pixel's colour is certain: enlarging may blend neighbours where two tiles meet.
+bool colourIsCertain(const Showing& showing, DevicePoint point) {
+    const int32_t tile = tileSize(showing);
+    if (tile == 1) return true;
+    const int32_t x = point.x % tile, y = point.y % tile;
+    return x >= 2 && x < tile - 2 && y >= 2 && y < tile - 2;
+}
+
 TEST(RealDisplayTest, AFramePresentedOffTheGuiThreadAppearsInARealWindow) {
     if (!xvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
     VirtualX server;
@@ -123,15 +167,22 @@
         GTEST_SKIP() << "the private X server " << server.display() << " lets no client in here";
     ScopedEnv display("DISPLAY", server.display().c_str());
     ScopedEnv driver("SDL_VIDEODRIVER", "x11");
-    setLogicalScreenSize(480, 640);
     setScreenSizeForTesting(0, 0);
 
-    // As the device screen stands, and turned back (the desktop is 640 x 700: each fits once).
-    for (bool turned : {false, true}) {
-        SCOPED_TRACE(turned ? "turned" : "unturned");
+    // As the device screen stands, and turned back. The desktop is 640 x 700: the full-size screen
+    // fits once either way, the half-size one twice.
+    const Showing showings[] = {
+        {"unturned", 480, 640, 1, false},
+        {"turned", 480, 640, 1, true},
+        {"doubled, unturned", 240, 320, 2, false},
+        {"doubled, turned", 240, 320, 2, true},
+    };
+    for (const Showing& showing : showings) {
+        SCOPED_TRACE(showing.name);
+        ScopedLogicalScreen screen(showing.width, showing.height);
         WindowOptions options;
         options.title = "Quellmar - Kelvra";
-        options.turned = turned;
+        options.turned = showing.turned;
         // A heavily loaded machine can answer the first connections of a fresh server late (seconds).
         auto window = Window::create(options);
         for (int attempt = 0; !window && attempt < 50; ++attempt) {
@@ -140,9 +191,13 @@
         }
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isActive());
-        auto buffer = BackBuffer::create(480, 640);
-        for (int i = 0; i < 480 * 640; ++i)
-            buffer->pixels()[i] = static_cast<uint16_t>(i / 480 * 97 + i % 480);
+        ASSERT_EQ(window->clientWidth(), showing.width);
+        ASSERT_EQ(window->clientHeight(), showing.height);
+        auto buffer = BackBuffer::create(showing.width, showing.height);
+        const int32_t tile = tileSize(showing);
+        for (int32_t y = 0; y < showing.height; ++y)
+            for (int32_t x = 0; x < showing.width; ++x)
+                buffer->pixels()[y * showing.width + x] = static_cast<uint16_t>(y / tile * 97 + x / tile);
         std::thread([&] { window->presentBackBuffer(*buffer, StretchMode::Fast); }).join();
 
         uint32_t start = tickCount();
@@ -155,12 +210,14 @@
         ASSERT_EQ(window->shownFrameCount(), 1u);
         const Frame onScreen = window->readWindowSurface();
         const Frame device = window->lastPresentedFrame();
-        ASSERT_EQ(onScreen.width, turned ? 640 : 480);
-        ASSERT_EQ(onScreen.height, turned ? 480 : 640);
+        ASSERT_EQ(onScreen.width, (showing.turned ? showing.height : showing.width) * showing.scale);
+        ASSERT_EQ(onScreen.height, (showing.turned ? showing.width : showing.height) * showing.scale);
         for (int32_t y = 0; y < onScreen.height; ++y)
-            for (int32_t x = 0; x < onScreen.width; ++x)
-                ASSERT_EQ(onScreen.at(x, y), turned ? device.at(479 - y, x) : device.at(x, y))
-                    << x << "," << y;
+            for (int32_t x = 0; x < onScreen.width; ++x) {
+                const DevicePoint point = devicePointAt(showing, x, y);
+                if (!colourIsCertain(showing, point)) continue;
+                ASSERT_EQ(onScreen.at(x, y), device.at(point.x, point.y)) << x << "," << y;
+            }
         window.reset();
     }
 }
